The fuzz target for web answers and proxy handshakes only exercises cooperative surroundings. The peer accepts every connect and send, its stream always ends in an orderly close, and the body sink always opens and takes everything. Both interfaces allow failures at these points, so the error paths behind them go unfuzzed. Let the input choose such a failure, and check that an answer whose sink refused is not reported complete and that a handshake whose connect or send failed does not succeed. An input that selects no failure should behave as it does today.

The target drives two readers through two small interfaces, and its implementations of both are entirely well behaved. `Peer::Connect` returns true, `Peer::Send` returns the full length, and `Peer::Recv` returns a byte count that drops to 0 once the input is used up. `Sink::Open` and `Sink::Write` return true in every case. The interfaces promise less than that: `ProxyChannel` documents false from a connect and -1 from a send or receive, and `HttpBodySink` says that false from either operation fails the answer.

The consequence is a blind spot that no amount of fuzzing time removes. The fuzzer can mutate the peer's bytes as it likes, but no mutation reaches a branch that depends on -1 or on a refusing sink. These are ordinary events in use: a reset connection or a full disk produces them. The input therefore has to be able to select them.

The first question is where the choice lives in the input. A third leading byte would be the obvious place, but it would shift the payload of every saved input by one byte, so a stored status line would lose its first character. The two existing bytes have room. `WebAnswer` receives neither bit 2 nor bit 3 of byte 0, because only the handshake call uses them. `Handshake` receives nothing from byte 1, because the length limit goes only to the web answer. I use those idle bits, and the payload still starts at `data + 2`.

The value 0 means no failure in both places. A saved web answer with bits 2 and 3 clear, or a saved handshake whose low two bits in byte 1 are clear, keeps its present meaning. An input that happens to have the idle bits set now selects a failure, which is a change of scene for it. I accept that, since such an input still has a valid layout, and the new comment at the top spells out each value.

One enum, `Fault`, names the five failures and the absence of one. Two small tables map the two-bit fields to it, because the sets differ: a web answer can meet a failing receive, a sink that does not open or a sink that runs full, while a handshake can meet a failing connect, send or receive. Separate boolean parameters would permit combinations that the input cannot express, and they would make the calls harder to read.

For the peer, a failed connect or send has to leave the connection unusable. If only the one `Send` returned -1 and later receives still delivered bytes, a handshake could read a favourable answer to a request that never went out. Whether that should count as success would then depend on details of the handshake code. With `broken_` set, every later send and receive also returns -1. Each of the three proxy protocols needs an answer after its last request, so a handshake on a broken peer has no valid way to reach `kTransportOk`, and that is safe to check.

SOCKS5 with credentials sends more than one message, so failing only the first send would miss the later steps. Bits 2 and 3 of byte 1 therefore say how many sends go through first, from 0 to 3. If the exchange ends before the chosen send happens, `broken_` stays false and the new check does not apply. That is why the check asks the peer what actually happened instead of looking at the selected fault.

A failing receive is different. It replaces the 0 at the end of the input with -1, and it does not set `broken_`. A handshake may finish on the bytes it already has and never notice. I add no expectation of failure there; the existing checks on the result code and its text still run. In `WebAnswer`, the existing comparison with the announced length already covers an answer that claims to be complete after such an error.

The sink gets a capacity of half the length limit when the write fault is selected. A fixed small number would work too, but a share of the limit lets byte 1 move the boundary, so that the refusal can fall on an early or a late write. The smallest limit is 1024 bytes, which gives 512 bytes of room. The comparison subtracts `body.size()` from the room, which cannot wrap, because under that fault a write is appended only if it fits. A refusal is sticky, so `body` remains a prefix of what the peer sent.

Take a web answer with byte 0 equal to 0x08, byte 1 equal to 0, a 200 header announcing 4 bytes, and the body abcd. Today bit 3 has no effect on it: the sink opens, takes the four bytes, and the answer should be complete. Under the new lines the two-bit field is 2, so `Open` counts the call and returns false, `refused` is set, and `ReceiveHttpAnswer` has to return false. With byte 0 equal to 0x0C and 600 announced bytes, the sink opens but refuses the write that would take it past 512.

For a handshake, take byte 0 equal to 0x05 and byte 1 equal to 0x06, which is SOCKS5 with credentials. Today byte 1 is ignored and every send reports success. Under the new lines the low two bits give 2, a failing send, and the next two bits give 1, so the greeting goes out. If the peer's bytes then ask for user name and password, the second send returns -1, and the result must be something other than `kTransportOk`.

The existing check that a text is present exactly when the handshake failed now also covers a refused connect and a failed send. The target's own comment states that rule for any handshake, and the transport documents a missing text only for a failed direct connect, so it probably holds here as well. It still has to be confirmed by running the scenes. I do not pin a particular code such as `kTransportRefused`, because the rule I can rely on is only that the handshake did not succeed.

Seed inputs should cover each nonzero value of both fields, plus a SOCKS5 exchange with credentials for each position of the failing send. The two facts to pin down are that `refused` excludes a complete answer and that `Broken()` excludes success. The existing checks on the header, the length and the body prefix keep running in the new scenes too, so a reader that handles a refusal but misplaces bytes beforehand is still caught.

@@ -4,11 +4,23 @@
 // clients and the web pages.
 //
 // Byte 0 sets the scene: bits 0-1 what is read (0 a web answer, 1 SOCKS5,
-// 2 SOCKS4, 3 HTTP CONNECT), bit 2 whether the proxy takes user name and
-// password, bit 3 whether the target is a name rather than an address,
-// bits 4-7 the size of the receives (1 to 15 times 29 bytes, or what is
-// asked when 0). Byte 1 is the web answer's length limit in KiB plus one.
-// The rest is what the peer sends, and then it closes.
+// 2 SOCKS4, 3 HTTP CONNECT), bits 4-7 the size of the receives (1 to 15
+// times 29 bytes, or what is asked when 0). The other bits depend on what
+// is read.
+//
+// A web answer: bits 2-3 of byte 0 are what goes wrong (0 nothing, 1 the
+// receive after the last byte fails, 2 the sink does not open, 3 the sink
+// takes at most half the length limit); byte 1 plus one is the length limit
+// in KiB.
+//
+// A handshake: bit 2 of byte 0 is whether the proxy takes user name and
+// password, bit 3 whether the target is a name rather than an address; bits
+// 0-1 of byte 1 are what goes wrong (0 nothing, 1 the connect fails, 2 a
+// send fails, 3 the receive after the last byte fails), bits 2-3 how many
+// sends go through before the one that fails.
+//
+// The rest is what the peer sends, and then it closes, unless the scene
+// makes that receive fail.
 //
 // Besides memory errors the target checks what must hold after every
 // exchange: a complete web answer's body is exactly the announced length,
@@ -16,6 +28,8 @@
 // a sink opened once and only after the header; a refused one opens none.
 // A handshake ends with one of the transport's result codes, with a text
 // exactly when it failed, and never receives more than its buffer holds.
+// An answer whose sink refused is not complete, and a handshake whose
+// connect or send failed does not succeed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +47,34 @@
   if (!holds) std::abort();
 }
 
-// The peer: its bytes in receives of at most `chunk`, then closed.
+// What goes wrong in a scene: a call of the peer or of the sink that fails.
+enum class Fault { kNone, kConnect, kSend, kReceive, kOpen, kWrite };
+
+// The faults by their number in the input.
+constexpr Fault kWebFaults[4] = {Fault::kNone, Fault::kReceive, Fault::kOpen, Fault::kWrite};
+constexpr Fault kHandshakeFaults[4] = {Fault::kNone, Fault::kConnect, Fault::kSend,
+                                       Fault::kReceive};
+
+// The peer: its bytes in receives of at most `chunk`, then closed, or a
+// failed receive with kReceive. With kSend the send after `goodSends` others
+// fails. Once a connect or send failed, every later call fails too.
 class Peer : public ProxyChannel {
  public:
-  Peer(const uint8_t *data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
-  bool Connect(const char *, int) override { return true; }
-  int Send(const char *, int length) override { return length; }
+  Peer(const uint8_t *data, size_t size, size_t chunk, Fault fault, int goodSends)
+      : data_(data), size_(size), chunk_(chunk), fault_(fault), goodSends_(goodSends) {}
+  bool Connect(const char *, int) override {
+    if (fault_ == Fault::kConnect) broken_ = true;
+    return !broken_;
+  }
+  int Send(const char *, int length) override {
+    if (fault_ == Fault::kSend && goodSends_-- == 0) broken_ = true;
+    return broken_ ? -1 : length;
+  }
+  // Whether a connect or send has failed.
+  bool Broken() const { return broken_; }
   int Recv(char *buffer, int size) override {
     Check(size > 0);
+    if (broken_ || (fault_ == Fault::kReceive && at_ == size_)) return -1;
     const size_t n = std::min({static_cast<size_t>(size), chunk_, size_ - at_});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
@@ -51,28 +85,43 @@
   const uint8_t *data_;
   size_t size_;
   size_t chunk_;
+  Fault fault_;
+  int goodSends_;
   size_t at_ = 0;
+  bool broken_ = false;
 };
 
+// The body's sink: refuses to open with kOpen, and with kWrite the write
+// that would take it past `room` bytes; a refusal lasts.
 class Sink : public HttpBodySink {
  public:
+  Sink(Fault fault, size_t room) : fault_(fault), room_(room) {}
   bool Open() override {
     ++opened;
-    return true;
+    if (fault_ == Fault::kOpen) refused = true;
+    return !refused;
   }
   bool Write(const char *data, size_t size) override {
     Check(opened == 1 && size > 0);
+    if (fault_ == Fault::kWrite && size > room_ - body.size()) refused = true;
+    if (refused) return false;
     body.append(data, size);
     return true;
   }
   int opened = 0;
+  bool refused = false;
   std::string body;
+
+ private:
+  Fault fault_;
+  size_t room_;
 };
 
-void WebAnswer(const uint8_t *data, size_t size, size_t chunk, uint64_t limit) {
-  Peer peer(data, size, chunk);
-  Sink sink;
+void WebAnswer(const uint8_t *data, size_t size, size_t chunk, uint64_t limit, Fault fault) {
+  Peer peer(data, size, chunk, fault, 0);
+  Sink sink(fault, static_cast<size_t>(limit / 2));
   const bool complete = ReceiveHttpAnswer(peer, limit, sink);
+  if (sink.refused) Check(!complete);
   Check(sink.opened <= 1);
   const char *stream = reinterpret_cast<const char *>(data);
   const void *end = memmem(stream, size, "\r\n\r\n", 4);
@@ -93,8 +142,8 @@
 }
 
 void Handshake(const uint8_t *data, size_t size, size_t chunk, int32_t kind, bool certUser,
-               bool named) {
-  Peer peer(data, size, chunk);
+               bool named, Fault fault, int goodSends) {
+  Peer peer(data, size, chunk, fault, goodSends);
   ProxyEndpoint proxy;
   proxy.address = "127.0.0.1";
   proxy.port = 1080;
@@ -111,6 +160,7 @@
   Check(result == kTransportOk || result == kTransportFailed || result == kTransportRefused ||
         result == kTransportAuthFailed);
   Check((result == kTransportOk) == (text == nullptr));
+  if (peer.Broken()) Check(result != kTransportOk);
 }
 
 }  // namespace
@@ -122,11 +172,12 @@
   const uint64_t limit = (static_cast<uint64_t>(data[1]) + 1) * 1024;
   switch (scene & 3) {
     case 0:
-      WebAnswer(data + 2, size - 2, chunk, limit);
+      WebAnswer(data + 2, size - 2, chunk, limit, kWebFaults[(scene >> 2) & 3]);
       break;
     default:
       // The kinds of the settings' UseProxy: 1 SOCKS5, 2 SOCKS4, 3 HTTP.
-      Handshake(data + 2, size - 2, chunk, scene & 3, (scene & 4) != 0, (scene & 8) != 0);
+      Handshake(data + 2, size - 2, chunk, scene & 3, (scene & 4) != 0, (scene & 8) != 0,
+                kHandshakeFaults[data[1] & 3], (data[1] >> 2) & 3);
       break;
   }
   return 0;
